Tidy how the PMS link deals with its configured host and port. At present the rules that turn the host into a listening address are packed into one nested conditional expression in the middle of the listening code. The note for a failed attempt is also put together separately for listening and for connecting, although both have the same shape. This makes the host rules hard to read and lets the two notes drift apart. The rules should be readable on their own, and the shape of the note should be defined once. Addresses, note texts and retries must stay exactly as they are.

listenNow() currently does two jobs before it reaches the actual listen call. It works out what m_config.host means, and it then tries to listen on the result. The first job is one expression with two nested conditional operators: localhost in any letter case becomes QHostAddress::LocalHost, "*" and "0.0.0.0" become QHostAddress::Any, and any other text goes to the QHostAddress constructor. The rules are correct, but a reader has to untangle operator nesting to find three simple cases. That expression depends only on the host string, so nothing ties it to the member function.

The second awkward spot is the failure note. listenNow() builds "Cannot listen on %1:%2: %3" and the errorOccurred handler in connectNow() builds "Cannot connect to %1:%2: %3". Both fill in m_config.host, m_config.port and a cause, in that order. Only the opening words and the source of the cause differ. If someone changes how the endpoint is written in one of them, nothing reminds them of the other, and the log would then describe the same configuration in two ways.

I put both pieces into the anonymous namespace as free functions. listenAddress() takes the host and returns early for each special case, so the order of the checks stays visible. failureNote() takes the opening words, the PmsLinkConfig and the cause. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any state beyond the configuration. A file-local function keeps the class interface as it is.

I considered letting one function handle the whole failure, including the retry, because both places call scheduleRetry(). I decide against it, because the steps in between differ. The listening side clears m_peer and sets PmsLinkState::Broken, while the connecting side clears m_socket and calls deleteLater() on the socket. A shared function would need a branch for each mode, and that would hide the difference instead of removing duplication. So only the text is shared, and each caller keeps its own cleanup.

Two details of the text need care. The listening side chooses between "not an address of this computer" and m_server->errorString(), depending on whether the address is null. That choice stays in listenNow() as a local why, because connecting has no such case. Also, failureNote() keeps the chained arg() calls instead of the overload that takes several strings at once. A host with a percent sign and a digit, such as an IPv6 address with a numeric scope, is substituted differently by the two forms, and the wording should not change here even for such a host.

As an example, take a listening link with host "pms-front" and port 5010. The present expression falls through to QHostAddress("pms-front"), which is null, so listen() is not called and the note reads "Cannot listen on pms-front:5010: not an address of this computer". With the new functions, listenAddress("pms-front") skips both special cases and returns the same null address. failureNote() then joins "Cannot listen on" with " pms-front:5010: not an address of this computer", which gives the identical text. The link still goes to Broken and schedules a retry.

For a host that works, "LocalHost" shows that the comparison still ignores case. The present expression gives QHostAddress::LocalHost, and listenAddress() returns the same value from its first check. "0.0.0.0" still has to be caught before the general constructor, because parsing it would give the IPv4-only wildcard, whereas QHostAddress::Any also covers IPv6 where the system supports it. I state that in the comment so that nobody removes the check as redundant.

Since start() and the note signal are public, a test can pin all this without reaching the file-local functions. A listening link with "pms-front" should emit exactly the note above and end up Broken. Links with "LocalHost" and "*" on port 0 should report Listening and a nonzero listeningPort(). A connecting link aimed at a closed local port should emit a note that starts with "Cannot connect to", followed by the configured host and port. The rest of that note comes from the socket's errorString(), so a test should not fix its wording.

@@ -30,6 +30,25 @@
     const QString address = socket.peerAddress().toString();
     return (address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address) +
            QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// The address to listen on for a configured host; null when the host is neither one of the names
+// below nor an IP address.
+QHostAddress listenAddress(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    // "0.0.0.0" is taken as "*": parsed as an address it would leave out IPv6.
+    if (host == QLatin1String("*") || host == QLatin1String("0.0.0.0"))
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(host);
+}
+
+// The note for a failed attempt, the same for both modes: what could not be done, the configured
+// host and port, and the cause.
+QString failureNote(const QString &what, const PmsLinkConfig &config, const QString &why)
+{
+    return what + QStringLiteral(" %1:%2: %3").arg(config.host).arg(config.port).arg(why);
 }
 
 } // namespace
@@ -159,18 +178,12 @@
             }
         });
     }
-    const QHostAddress address = m_config.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                 : m_config.host == QLatin1String("*") || m_config.host == QLatin1String("0.0.0.0")
-                                     ? QHostAddress(QHostAddress::Any)
-                                     : QHostAddress(m_config.host);
+    const QHostAddress address = listenAddress(m_config.host);
     // A failure shows Broken and retries with the growing delay, just as a failed connect does.
     if (address.isNull() || !m_server->listen(address, m_config.port)) {
-        emit note(
-            QStringLiteral("Cannot listen on %1:%2: %3")
-                .arg(m_config.host)
-                .arg(m_config.port)
-                .arg(address.isNull() ? QStringLiteral("not an address of this computer") : m_server->errorString()));
+        const QString why =
+            address.isNull() ? QStringLiteral("not an address of this computer") : m_server->errorString();
+        emit note(failureNote(QStringLiteral("Cannot listen on"), m_config, why));
         m_peer.clear();
         setState(PmsLinkState::Broken);
         scheduleRetry();
@@ -205,10 +218,7 @@
         // failed connect.
         if (socket != m_socket || socket->state() == QAbstractSocket::ConnectedState)
             return;
-        emit note(QStringLiteral("Cannot connect to %1:%2: %3")
-                      .arg(m_config.host)
-                      .arg(m_config.port)
-                      .arg(socket->errorString()));
+        emit note(failureNote(QStringLiteral("Cannot connect to"), m_config, socket->errorString()));
         m_socket = nullptr;
         socket->deleteLater();
         scheduleRetry();
